Looking up an active object through World::FindByName compares the text only with each object's own name. When two screens each hold an object called "Title", the lookup always gives the earliest created one, and the caller cannot say which one is meant. Let the lookup also accept a path of names joined by '/', such as "Shop/Title", matching at any depth, with a leading '/' requiring the first name to be a scene root. An object whose own name equals the whole text must still win, and inactive or destroyed objects must stay unfound.

FindByName walks objects_ once and returns the first object that is not destroyPending_, whose name equals the argument and which is active in the hierarchy. Since objects_ keeps creation order, duplicate names always resolve to the oldest object. What tells two objects called "Title" apart for a caller who looks them up by name is where they sit in the hierarchy, and the present comparison ignores that. GameObject::Find forwards to this function, so ordinary scene searches have the same limit.

The '/' separator is already the convention in this engine: GameObject::Path joins names with it, and Transform::Find accepts a path such as "a/b/c". Accepting the same form here means that no new entry point is needed, and the signature of FindByName stays as it is. A path without a leading '/' should match a tail of the ancestor chain, because callers usually know the nearest parents and not the whole chain. The text that Path produces then works as an argument too. A leading '/' covers the case where the first name has to be a root.

I match from the candidate object upwards. MatchesPath strips the object's name from the end of the path, then one '/', and then continues with the parent. One alternative is to find the first name and hand the rest to Transform::Find, but that probably commits to the first child with a given name, so a duplicate sibling could hide the right branch. It probably also ignores the active state. Another alternative is to compare with Path() for each object, but that builds a string per object and would still need separate handling for partial paths. Walking up through parent() allocates nothing and considers each candidate independently.

Take a root HUD with a child Title, created first, and a root Shop with its own child Title, all active. Today FindByName("Shop/Title") compares that whole text with "HUD", "Title", "Shop" and "Title", finds no equal name and returns nullptr. With the path match, the first Title leaves "Shop" to be matched against its parent HUD, which fails. The second Title leaves "Shop" for its parent Shop, the path becomes empty, and that Title is returned. FindByName("Title") still returns the one under HUD.

The leading '/' needs care. For "/Title", stripping the name leaves just "/", and at that point the object must have no parent, so both Titles above are rejected. For "/Shop/Title", the walk reaches Shop with "/" left, and Shop has no parent, so the match succeeds. I test for "/" before moving to the parent. Otherwise a parent with an empty name could consume the rest of the path and make a child pass as a root.

Partial names must not match. For "MyShop/Title", the remaining "MyShop" does end with "Shop", but what is left is "My", whose last character is not '/', so the match fails. An object may also have '/' in its own name, and today it is found by that name. I therefore keep the existing loop as a first pass over the exact name and try paths only when it finds nothing. Because MatchesPath strips whole names and does not split the text at each '/', such an object can still be one step of a longer path.

The path pass keeps the destroyPending_ and activeInHierarchy checks and goes through objects_ in the same order, so the earliest created match wins there as well. Text without '/' returns before the second pass and, when no name matches, costs only one search of the text for '/' more than now. The visible difference is that text containing '/' which gives nullptr today can now find an object. The function's comment has to describe both forms, and the description at the top of the file should mention paths as well.

A test should build the two screens and check "Shop/Title", "/Shop/Title", "/Title" and "MyShop/Title". It should also check that an object literally named "Shop/Title" is preferred over the path, even when it is created later. Finally, switching Shop off or calling Destroy on it should make "Shop/Title" return nullptr, while plain "Title" still gives the one under HUD.

@@ -4,15 +4,39 @@
  * calls Start and adds it to updaters_. Destroy and LoadScene only mark and queue; RunDeferred,
  * the last step of Frame, carries them out. The behaviour lists hold raw pointers into objects_,
  * so DestroyNow and DestroyComponentNow take a behaviour out of them before freeing it.
+ * FindByName looks an active object up by its name, or by a path of names joined by '/'.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Scheduler.h"
 #include "platform/engine/Time.h"
+
+namespace {
+// Whether the path leads to the object: "Panel/Title" is a Title directly under a Panel, however
+// deep the Panel itself is. With a leading '/' the first name must be a scene root. Whole names are
+// taken off the end while walking up, so a name that contains '/' can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        const Transform* parent = o->transform().parent();
+        // Only the leading '/' is left. Tested before moving up, since a parent with an empty name
+        // would match what remains.
+        if (path == "/") return !parent;
+        // Without a separator here, only the end of a longer name has matched.
+        if (!parent || path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = &parent->gameObject();
+    }
+    return false;
+}
+} // namespace
 
 // Never destroyed, so nothing depends on the order statics go at exit.
 World& World::Get() {
@@ -317,11 +341,16 @@
     std::erase_if(sceneListeners_, [id](const auto& p) { return p.first == id; });
 }
 
-// Returns the earliest created match, since objects_ keeps creation order. Inactive objects are
-// not found.
+// Takes a name or a path of names (see MatchesPath). Returns the earliest created match, since
+// objects_ keeps creation order. Inactive objects are not found.
 GameObject* World::FindByName(std::string_view name) const {
+    // An object whose own name is the whole text comes before any path match, even if it was
+    // created later.
     for (const auto& o : objects_)
         if (!o->destroyPending_ && o->name == name && o->activeInHierarchy()) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyPending_ && MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
